MatchTokenDiagram reports a refused session or path as a skipped benchmark, but an exception thrown while it makes its folder, sets up the definition, builds the diagram or writes the layout block leaves the function uncaught. That ends the whole benchmark process, so the benchmarks after it never run, and the engine session and the definition are never given back. Such a failure should instead be reported like the others: this benchmark skipped with the exception's text where it has one, the definition ended, the session closed and the recording log left empty. The timed work should stay the same.

MatchTokenDiagram already has a policy for failures. When zx_init or zx_zem_path_set does not return 0, it calls state.SkipWithError with a short text and returns, so the run goes on with the next benchmark. That policy covers status codes only. Between and after those two checks, the function calls code that reports failure by throwing, and nothing in the function catches.

The clearest case is in the standard library. std::filesystem::temp_directory_path and the create_directories overload used here both throw std::filesystem::filesystem_error. Inside the loop, the object model throws its own exceptions when the engine refuses something, so PopulateNodes and PrepareLayoutBlock can probably both leave the function that way. Google Benchmark does not catch what a benchmark function throws, so any of these ends in std::terminate.

Cleanup has the same gap. The session is closed by hand in two places, the path failure branch and the last line, and the definition is ended by a plain owner->Destroy() call at the end of the timed work. An exception jumps over both. Catching it without fixing ownership would only turn a crash into a leak: the process would go on with an open session and with a definition that still holds its boxes.

So I want two things: owners that release on every path, and one handler that turns the exception into a skip. For ownership I use std::unique_ptr with two small deleters. One calls zx_close. The other calls Destroy, because the definition goes back through the pool and must not be deleted. For the handler I make the function body a function-try-block. An ordinary try around the loop would reindent all of it, and a catch inside the loop would miss the folder calls and would need its own break. With the function-try-block every local is already destroyed when the handler runs, and state, being a parameter, can still be used there.

Destruction order matters, because the layout block is an engine document and is freed through its session. The session holder is declared before the loop, the definition holder inside it, and block after the definition. During unwinding block therefore goes first, then the definition, then the session. On the normal path owner.reset() stands exactly where owner->Destroy() stood, so the definition still ends inside the timed region and block is still freed at the end of the iteration. The holder then has nothing left to end.

I need two handlers. The first takes std::exception and passes what() to SkipWithError. I still have to check whether every object model exception derives from std::exception, so a catch-all with a fixed text follows it. The exception object outlives the session here, and the object model itself throws an ExceptionSingleImp after closing the session it describes, so reading the text after zx_close should be safe. Both handlers also clear RecordingLog: the log is one static vector for the process, and Destroy writes a line to it during unwinding.

Take TMPDIR set to a folder that does not exist. At present zx_init returns 0, temp_directory_path throws, and the process terminates with the session open. With the new lines the session holder closes the session, and the benchmark is reported as skipped with the filesystem error's text. Now take PrepareLayoutBlock throwing after the 32 groups are built. At present Destroy is skipped and the process terminates. With the new lines block is released, Destroy runs, the session closes, and the benchmark is skipped with that exception's text or the fixed one.

The exception may arrive while timing is paused, during setup, or while it is running. SkipWithError stops the timer only if it is running, so both cases are fine. One limit remains: unique_ptr::reset is noexcept, so an exception from Destroy itself would still terminate. It does so today as well, and Destroy only logs a line and returns the object to the pool. Anyone who runs this benchmark from a script will notice one difference: a failure that used to abort the process now appears as an error entry in the report, and the remaining benchmarks run.

This is a benchmark, so there is no natural unit test for it. The recording kind does offer a simple check, though: calling owner->Refuse("PopulateNodes") in the setup makes that slot throw. The benchmark should then be listed with an error, and the process should reach its normal end. An undisturbed run should still report its time in milliseconds for the same sequence of populate, write and end.

@@ -1,9 +1,13 @@
 // A match-like diagram of 32 token groups on the recording kind: built,
 // its layout block written, and ended, as a definition does when it shows,
 // saves and drops a diagram.  Internals: links the static object model.
+// An exception on the way skips the benchmark with its text; the definition
+// and the session are given back first.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,25 +21,39 @@
 
 constexpr unsigned TOKENS = 32;
 
-void MatchTokenDiagram(benchmark::State& state) {
+// Closes the session on every path, throws included.
+struct SessionClose {
+  void operator()(zx_session_info_* session) const { zx_close(session); }
+};
+using SessionHolder = std::unique_ptr<zx_session_info_, SessionClose>;
+
+// Ends the definition through Destroy, which gives it back to its pool.
+struct DefinitionEnd {
+  void operator()(tvpptest::RecordingBase* definition) const { definition->Destroy(); }
+};
+using DefinitionHolder = std::unique_ptr<tvpptest::RecordingBase, DefinitionEnd>;
+
+// The handlers at the end run once every holder below has let go.
+void MatchTokenDiagram(benchmark::State& state) try {
   zx_session_info_* session = nullptr;
   if (zx_init(&session, nullptr) != 0) {
     state.SkipWithError("no engine session");
     return;
   }
+  // Outlives the definitions and layout blocks made with the session.
+  const SessionHolder sessionHolder(session);
   // An empty knowledge base: the boxes look their files up along its path.
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tvpp_token_groups_bench";
   std::filesystem::create_directories(root);
   if (zx_zem_path_set(session, root.string().c_str()) != 0) {
-    zx_close(session);
     state.SkipWithError("no knowledge-base path");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     // Made with the session: the layout block is an engine document.
-    auto* owner = dynamic_cast<tvpptest::RecordingBase*>(
-        tvpptest::RecordingRows::FactoriesOf(DEFINITION_MATCH).fromIndex(session, 0, nullptr));
+    DefinitionHolder owner(dynamic_cast<tvpptest::RecordingBase*>(
+        tvpptest::RecordingRows::FactoriesOf(DEFINITION_MATCH).fromIndex(session, 0, nullptr)));
     for (unsigned i = 0; i < TOKENS; ++i) {
       const std::string token = "Token" + std::to_string(i);
       owner->tokens.push_back(token);
@@ -61,13 +79,19 @@
     XmlDocument block(session);
     *block.Out() = owner->PrepareLayoutBlock();
     benchmark::DoNotOptimize(block.get());
-    owner->Destroy();
+    owner.reset();
 
     state.PauseTiming();
     tvpptest::RecordingLog().clear();
     state.ResumeTiming();
   }
-  zx_close(session);
+} catch (const std::exception& failure) {
+  // The log is the process's: the next benchmark starts with it empty.
+  tvpptest::RecordingLog().clear();
+  state.SkipWithError(failure.what());
+} catch (...) {
+  tvpptest::RecordingLog().clear();
+  state.SkipWithError("the token diagram threw an exception");
 }
 BENCHMARK(MatchTokenDiagram)->Unit(benchmark::kMillisecond);
 
